TokenPicture and ProjectPicture each carry their own copy of the same scaffolding: they create a square canvas, work out its centre, loop over rows and columns, derive the offset to the centre, store the colour and encode the PNG. The code that decides a colour is buried inside that, and it picks a background colour first and then often overwrites it. Please have the shared scaffolding written once, so that each painter states just its own colour rules and settles each pixel's colour directly. The pictures must stay the same for the same arguments, and both signatures must stay unchanged.

TokenPicture and ProjectPicture differ in what they draw, but not in how they draw it. Each one constructs an Rgba of kSize by kSize, computes centre as (kSize - 1) / 2.0, runs a loop over y with a loop over x inside it, derives dx and dy by subtracting centre, calls picture.Set and finally returns EncodePng(picture). Only kSize, which is 96 for the token and 128 for the project, the token's gemHue, rings and dots, and the rules in the middle of the loops are specific to one picture.

This repetition matters because the two copies have to agree. If the meaning of the centre or the way a pixel is stored changes in one painter, the other one has to follow, and nothing in the code enforces that. It also hides the interesting part: a reader has to get past the canvas and the two loops before reaching the first line that decides the colour of a pixel.

The second awkwardness is the mutable colour variable. Both loops assign it a background value from Hsv and then replace that value when the pixel belongs to the gem, to a dot of the crown or to the diamond. The final colour is known only at the picture.Set call, after every branch has been read. For pixels in the gem or the diamond, the first Hsv call is also wasted, since its result is discarded.

I want one function template, PaintSquare, that owns the canvas, the loops, the offsets and the encoding, and that takes a callable giving the colour of one pixel. Each painter then passes a lambda that returns a colour. Inside a lambda I can return as soon as the colour is settled, so the variable goes away, and the background becomes the last return, reached only by pixels that nothing else claims.

I considered merging the two painters into one function with a mode argument, but their rules have almost nothing in common, so that would only trade duplicated loops for a larger set of branches. Sharing just the dx and dy calculation would be too little, because the loops and the encoding would still exist twice. I also prefer a template parameter to std::function: the callable is used only during the call, nothing has to store it, and the template needs no further include.

The callable receives x, y, dx and dy. ProjectPicture needs all four, because its stripes depend on x + y and its diamond depends on the offsets. TokenPicture uses y for the vertical shade and the offsets for everything else, so its lambda leaves the first parameter unnamed. That avoids an unused parameter warning while both painters share one calling convention.

The rounded corners of the token need care. Today a pixel outside the card hits continue, so picture.Set is not called for it and it keeps the zero with which Rgba fills its pixels vector. A lambda cannot continue the caller's loop, so it has to return something for such a pixel. I name that value kTransparent and give it the value 0. PaintSquare then stores it like any other colour. Set probably just splits the value into four bytes, and zero gives four zero bytes in any order, so the stored pixel should be identical to an untouched one. Giving kTransparent the type std::uint32_t also lets all the returns in the lambda agree on one type.

Take the token pixel at (0,0). The centre is 47.5, so dx and dy are both -47.5, and qx and qy are both 14. The distance is about 19.8, which is greater than the corner radius of 14. The present code skips the pixel and leaves its four bytes at zero. The new code returns kTransparent, and PaintSquare stores 0 there, which leads to the same four bytes.

For the project picture, take the pixel at (64,64). The centre is 63.5, so dx and dy are both 0.5 and diamond is 1. The present code first finds that (64 + 64) / 12 is 10, which is even, and computes the background with value 0.30. It then overwrites that with Hsv(hue, 0.7, 0.94375), because diamond is below 48. The new code returns that second colour straight away. At (0,0) diamond is 127, so both versions end with the striped background, again with value 0.30.

TokenPicture still needs the centre for its own corner test, which subtracts the corner radius from it. If I left (kSize - 1) / 2.0 there and put the same formula into PaintSquare, a small piece of the duplication would survive. A one-line function, Centre, serves both places and keeps the corner test tied to the offsets that it is compared with. The comments need attention as well: the one at the top describes how a pixel is stored, and the corner comment says that the pixel is skipped, which is no longer true.

The callers are not affected. PublicRoutes.cpp puts the result of TokenPicture(key.first, key.second) into one map and the result of ProjectPicture(*projectNo) into another, and both functions keep their parameters and their std::string result. The comparisons with 30, 36, 42 and 48 stay as they are, and so do the arguments given to Hsv. The else before the crown test can go, because the gem branch now returns.

A test should pin down that the PNG bytes are equal before and after for several project numbers and levels, since the refactoring promises exactly that. The levels should include some below and above 6 and 24, where rings and dots stop growing. If the bytes are decoded, the useful pixels are a token corner for transparency, one pixel in the gem, one on a crown dot, one on the plain card, and one on each side of the project's diamond edge.

@@ -1,8 +1,9 @@
 /*
- * Paints two kinds of square picture pixel by pixel and returns them as PNG bytes. A pixel's
- * colour follows from its offset to the centre, is packed by Hsv and stored with Rgba::Set;
- * EncodePng then turns the canvas into a file. Both painters take their base hue from ProjectHue,
- * which ties a project's tokens to its collection picture.
+ * Paints two kinds of square picture pixel by pixel and returns them as PNG bytes. PaintSquare
+ * walks the canvas, asks the painter for the colour at each pixel, stores it with Rgba::Set and
+ * has EncodePng turn the canvas into a file. The painters hold only the colour rules and pack
+ * their colours with Hsv. Both take their base hue from ProjectHue, which ties a project's tokens
+ * to its collection picture.
  */
 #include "Pictures.hpp"
 
@@ -45,37 +46,55 @@
 // projects: 1 gives 137, 2 gives 274, 3 gives 51.
 double ProjectHue(std::int64_t projectNo) { return static_cast<double>((projectNo * 137) % 360); }
 
+// The colour of a pixel outside the painted shape, equal to that of an untouched canvas.
+constexpr std::uint32_t kTransparent = 0;
+
+// The middle of a side of size pixels; for an even size it lies between two pixels.
+double Centre(int size) { return (size - 1) / 2.0; }
+
+// Fills a square canvas and returns it as PNG bytes. colourAt(x, y, dx, dy) gets a pixel and its
+// offset to the centre, and returns its colour as packed by Hsv, or kTransparent.
+template <typename ColourAt>
+std::string PaintSquare(int size, ColourAt colourAt) {
+    Rgba picture(size, size);
+    const double centre = Centre(size);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            picture.Set(x, y, colourAt(x, y, x - centre, y - centre));
+        }
+    }
+    return EncodePng(picture);
+}
+
 } // namespace
 
 std::string TokenPicture(std::int64_t projectNo, int level) {
     constexpr int kSize = 96;
-    Rgba picture(kSize, kSize);
     const double hue = ProjectHue(projectNo);
     const double gemHue = hue + level * 47.0;
     const int rings = std::min(level, 6);
     const int dots = std::min(level, 24);
-    const double centre = (kSize - 1) / 2.0;
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            const double dx = x - centre;
-            const double dy = y - centre;
+    const double centre = Centre(kSize);
+    return PaintSquare(
+        kSize,
+        [&](int, int y, double dx, double dy) {
             const double r = std::sqrt(dx * dx + dy * dy);
             // Rounded card with a vertical shade.
             const double corner = 14;
             // Distance past the straight part of the edge, which ends at 47.5 - 14 = 33.5. The
-            // corner pixel (0,0) gets 14 and 14, about 19.8 from the arc's centre, so it is
-            // skipped and keeps the canvas's transparent zero.
+            // corner pixel (0,0) gets 14 and 14, about 19.8 from the arc's centre, so it stays
+            // transparent.
             const double qx = std::max(std::fabs(dx) - (centre - corner), 0.0);
             const double qy = std::max(std::fabs(dy) - (centre - corner), 0.0);
             if (std::sqrt(qx * qx + qy * qy) > corner) {
-                continue;
+                return kTransparent;
             }
-            std::uint32_t colour = Hsv(hue, 0.55, 0.35 + 0.25 * y / kSize);
             if (r < 30) {
                 // The gem: banded rings, one more per level up to six.
                 const int band = static_cast<int>(r / (30.0 / rings));
-                colour = Hsv(gemHue + band * 12.0, 0.75, band % 2 == 0 ? 0.95 : 0.75);
-            } else if (r > 36 && r < 42) {
+                return Hsv(gemHue + band * 12.0, 0.75, band % 2 == 0 ? 0.95 : 0.75);
+            }
+            if (r > 36 && r < 42) {
                 // A crown of dots counting the level (up to 24).
                 const double angle = std::atan2(dy, dx) + kPi;
                 // Slot 0 starts at the left and slots run clockwise; the remainder keeps a full
@@ -85,36 +104,28 @@
                 const double ex = std::cos(slotCentre - kPi) * 39 - dx;
                 const double ey = std::sin(slotCentre - kPi) * 39 - dy;
                 if (slot < dots && ex * ex + ey * ey < 7.0) {
-                    colour = Hsv(gemHue, 0.3, 1.0);
+                    return Hsv(gemHue, 0.3, 1.0);
                 }
             }
-            picture.Set(x, y, colour);
-        }
-    }
-    return EncodePng(picture);
+            return Hsv(hue, 0.55, 0.35 + 0.25 * y / kSize);
+        });
 }
 
 std::string ProjectPicture(std::int64_t projectNo) {
     constexpr int kSize = 128;
-    Rgba picture(kSize, kSize);
     const double hue = ProjectHue(projectNo);
-    const double centre = (kSize - 1) / 2.0;
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            const double dx = x - centre;
-            const double dy = y - centre;
-            const bool stripe = ((x + y) / 12) % 2 == 0;
-            std::uint32_t colour = Hsv(hue, 0.5, stripe ? 0.30 : 0.38);
+    return PaintSquare(
+        kSize,
+        [&](int x, int y, double dx, double dy) {
             const double diamond = std::fabs(dx) + std::fabs(dy);
             if (diamond < 48) {
                 // Four steps, 0 to 3, each 25 degrees further round, while brightness falls from
                 // 0.95 towards 0.65 at the rim.
-                colour = Hsv(hue + 25.0 * static_cast<int>(diamond / 12), 0.7, 0.95 - diamond / 160.0);
+                return Hsv(hue + 25.0 * static_cast<int>(diamond / 12), 0.7, 0.95 - diamond / 160.0);
             }
-            picture.Set(x, y, colour);
-        }
-    }
-    return EncodePng(picture);
+            const bool stripe = ((x + y) / 12) % 2 == 0;
+            return Hsv(hue, 0.5, stripe ? 0.30 : 0.38);
+        });
 }
 
 } // namespace orlo
